The simulated I2C bus accepts addresses that do not fit in 7 bits and quietly uses a different one. A transfer to 0xD0 reaches the chip at 0x50, and a chip added at 0x150 also lands on 0x50, so a test with a wrong address can pass or overwrite the wrong chip.

A combined or SMBus transfer that names such an address should return EINVAL, with nothing sent to the chips and nothing counted, even if its earlier messages are valid. Adding a chip at such an address should throw std::invalid_argument and leave the bus without that chip. Negative addresses keep their present meaning when adding.

Run builds the address byte as `uint8_t(m.Address << 1 | (m.Read ? 1 : 0))`. `I2cMessage::Address` is documented as 7-bit, but its type is `uint8_t`, so a caller can store anything up to 0xFF. For a value above 0x7F, the shift moves the top bit out of the byte and the cast discards it. No later step can notice, because the byte that goes to `SendByte` is a perfectly ordinary address byte for some other device.

Take a one-message write to 0xD0 on a bus with a 24-series chip at 0x50. Shifted left by one, 0xD0 is 0x1A0, and the cast leaves 0xA0, which is exactly the byte that address 0x50 produces. The chip at 0x50 acknowledges if it is idle, takes the data, and the caller gets 0. With the check in place the same call returns `EINVAL`, and the chip sees neither a start nor a byte. The other likely mistake is to pass the address in its 8-bit form, 0xA0 instead of 0x50. Today that goes out as 0x40, the address byte of device 0x20, and on this bus it comes back as `NackErrno`, as though a chip were missing. It becomes `EINVAL` too, which points at the argument rather than at the bus.

Run is the right place for the check, because `Transfer` and `Smbus` both end there, so one test covers both. `Smbus` already answers `EINVAL` for arguments it cannot turn into messages, so the error code is not new to callers. Masking the address with 0x7F would only spell out the present aliasing. Returning `NackErrno` would claim that a byte went unacknowledged when none was sent, and its value depends on which driver is being imitated.

The check has to look at the whole list before the loop starts. If it sat inside the loop, a transfer with a valid write followed by a message to 0xD0 would already have put the first message on the bus, and the stop could commit that write. A malformed request should have no effect on any chip. For the same reason it comes before `++counts.Calls`, since the counters describe traffic and a refused request makes none. The window tests already rely on the call total standing still when nothing is sent, which fits this choice.

`Add` has the same weakness by a different route. Its `address` parameter is an `int`, and the value is narrowed to a byte for the chip model. An address of 0x150 therefore becomes 0x50, and two chips can end up answering at one address, with their read bytes ANDed together. An address such as 0x90 survives the narrowing, but it cannot be expressed in an address byte, so no transfer could name it correctly.

`Add` returns a reference and has no error code to give back, so I throw `std::invalid_argument` with the chip's name and the address in the message. The throw comes before `push_back`, otherwise a caller that catches it would be left with an extra chip at its family's own address. The condition tests only the upper bound, because a negative value is the documented way to keep the family's address, and that is also the default argument.

I leave `SendByte` alone. The CH341 engine drives it with whole bytes taken from its stream, where every value from 0x00 to 0xFF is legitimate, whether it is an address byte or data. The 7-bit limit belongs to the message form of an address, before the shift.

Tests should pin both sides of the boundary: 0x7F still goes out on the bus, and 0x80 returns `EINVAL`. A two-message transfer with a valid write first and 0xD0 second should leave the memory at 0x50 and the counters unchanged, and an `Smbus` call to 0xD0 should do the same. For `Add`, 0x150 should throw and `Chips()` should keep its size, while -1 should still give the family's address.

@@ -8,7 +8,25 @@
 
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The highest address that leaves room for the read/write bit in the address byte.
+constexpr int BusAddressMax = 0x7F;
+
+// Whether every message names an address that fits the address byte. A larger one would lose its
+// top bit there and reach another chip: 0xD0 gives the same byte as 0x50.
+bool Addressable(const std::vector<I2cMessage>& messages)
+{
+    return std::all_of(messages.begin(), messages.end(),
+                       [](const I2cMessage& m) { return m.Address <= BusAddressMax; });
+}
+
+}  // namespace
 
 I2cCounts I2cBusCounters::Total() const
 {
@@ -25,6 +43,12 @@
 
 Eeprom& I2cBus::Add(const chip& c, int address)
 {
+    // Narrowed to the byte the chip model holds, 0x150 would become 0x50. Checked before the chip
+    // is stored, so a refused one is not left on the bus.
+    if (address > BusAddressMax) {
+        throw std::invalid_argument("I2C address " + std::to_string(address) + " of " + c.Name
+                                    + " has more than 7 bits");
+    }
     // Chips are held by pointer, so the returned reference stays valid when more are added.
     chips_.push_back(std::make_unique<Eeprom>(c));
     if (address >= 0)
@@ -66,6 +90,10 @@
 
 int I2cBus::Run(std::vector<I2cMessage>& messages, I2cCounts& counts)
 {
+    // The whole transfer is checked before any of it is counted or sent, so a bad address in a
+    // later message cannot leave an earlier write behind.
+    if (!Addressable(messages))
+        return EINVAL;
     ++counts.Calls;
     // One time serves the whole transfer, so a chip still writing at the start stays busy up to
     // the stop.
@@ -74,6 +102,7 @@
     for (I2cMessage& m : messages) {
         ++counts.Messages;
         StartCondition();
+        // The address has at most 7 bits here, so the shift loses none of them.
         if (!SendByte(uint8_t(m.Address << 1 | (m.Read ? 1 : 0)), now)) {
             result = NackErrno;
             break;
